House advertisements should take fair turns. Today the game shown depends on the number of shows and on the games pictured at that moment. When a picture arrives late or a new list replaces the old one, the same game can come up twice running while others wait. A new list also discards the pictures already downloaded, so nothing can be shown until they arrive again.

We want the pictured game that has waited longest to come next, and known pictures to survive a new list. With an unchanging list the order stays as it is. `showIndex` keeps counting shows but no longer selects the game.

`Show` collects the games that have a `featureSprite` into `pictured` and takes the entry at `showIndex % pictured.size()`. That is a correct rotation only while `pictured` keeps the same members in the same order. The index is a position in a vector that is rebuilt on each call, and `showIndex` says nothing about which games were actually on the screen.

Two ordinary events change that vector between shows. Pictures join the list one by one as they arrive, so `pictured` grows, and a newcomer can land in front of games that are already in it. A new list also replaces `games` after a fresh `Shuffle`, so every position can change at once.

Take a list A, B, C in which only B has its picture. The first show has `showIndex` 0 and one pictured game, so it takes index 0, which is B. Then the pictures of A and C arrive. The second show computes 1 % 3, which is 1, and position 1 is now B again. The player sees the same advertisement twice running while two fresh ones wait.

A replaced list has the same effect. Suppose A and B have been shown from A, B, C, and a new list arrives as B, C, A. Once all three are pictured, `showIndex` is 2, so the next show takes A. A is repeated, and C, the only game nobody has seen, has to wait.

The new list brings a second problem. The callback assigns `games = std::move(list)`, and the list's entries get their sprites only as the pictures arrive, so the sprites held by the old entries are dropped. `IsLoaded` is documented as true when at least one game has a picture, so it turns false until the first download completes. `AppServices.cpp` checks `IsLoaded`, so for that time it is told there is no house advertisement, although the pictures were here a moment earlier.

The cure for the rotation is to remember what was shown instead of how often something was shown. I keep `shownGames`, a file-local vector holding each shown game once, with the one shown longest ago at the front. `NextGame` walks the list in order and returns the first pictured game that is not in `shownGames`. If all pictured games have been shown, it returns the one nearest the front.

I considered keeping the modulo and adjusting `showIndex` whenever a picture or a list arrives. That needs a correction for each insertion and has no sensible answer for a reshuffled list. I also considered rounds, where each game is shown once and the record is then cleared. Rounds need an extra rule at the boundary, because the last game of one round can be the first of the next. Ordering by the last show covers both cases with a single rule: with two or more pictured games, the game just shown is at the back and is not chosen again.

An entry has to be recognised across lists, so its position or its pointer is no use. `SameGame` compares `id` and `featureUrl`. I compare both because a list could advertise one product with two different pictures, and today those take turns as separate entries. The price is that a game whose picture address changes counts as a new one, which seems right for a new picture.

For the first example, the new code shows B and leaves `shownGames` holding B. When A and C arrive, `NextGame` finds that A has never been shown and returns it. The third show gives C, and the fourth returns to B, which by then has waited longest. For the replaced list B, C, A after A and B were shown, B is found in the record, C is not, and so C is returned.

A list that does not change must behave as it does now, and it does. With three pictured games and an empty record, the first three shows take positions 0, 1 and 2, because each is the first unseen one. The fourth takes position 0, the oldest in the record, and 3 % 3 is 0 under the present code as well. The unit test that calls `Show` four times therefore most likely sees the same sequence, provided it starts from `Reset`, and I clear the record there for that reason.

For the pictures, `KeepPictures` goes through the old `games` before they are replaced and hands each sprite to the new list through `Promo::GivePicture`. That function matches by address, just as it does for arriving pictures, so the shuffled order does not matter. Sprites made from downloaded pictures are kept for the whole run, so the pointer stays valid. If an address later delivers a different picture, the normal callback overwrites the carried one. A game that is missing from the new list simply finds no match and is gone.

`showIndex` stays, because it is a public static that is also registered by name, and it still goes up by one with each show. What changes is that writing a value to it no longer picks a game, so I say so beside its registration. The record itself stays out of the registry: I do not want to add a name to the data that tools read, and nothing outside this file needs it.

The record is updated right after `current` is set, before `onShowed` is raised, so a listener that asks for another show already sees the right turn. It can grow only by distinct games that have been shown, so it stays small even when several lists arrive in one run. I do not remove games that leave the list, because a game that comes back in a later list would then look unseen and could jump the queue.

Tests should pin four things. An unchanging list of three gives positions 0, 1, 2, 0. A picture arriving after the first show brings up an unseen game next. A replaced list with the same games in another order continues with the one that has waited longest. Finally, `IsLoaded` stays true right after a new list arrives if it shares a pictured address with the old one, and a show at that moment uses the carried sprite. The random draws in `Shuffle` are the same as before, so nothing that depends on the seed should move.

@@ -1,11 +1,13 @@
 /*
  * Keeps the downloaded games in static storage and shows one pictured game at a time on whichever
  * screen attached last. OnStart requests the list, and pictures join it one by one as they arrive,
- * so IsLoaded can turn true before all are in. Show picks the game and remembers it in `current`,
- * which a later click uses for the store page and the analytics.
+ * so IsLoaded can turn true before all are in. A new list takes over the pictures the old one has.
+ * Show picks the pictured game that has waited longest, whatever arrived since the last show, and
+ * remembers it in `current`, which a later click uses for the store page and the analytics.
  */
 #include "monetization/MInterstitialAd.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/core/Engine.h"
@@ -34,6 +36,48 @@
     }
 }
 
+// The games shown so far, each once: the one shown longest ago first, the latest last. It outlives
+// the list, so the turns go on where they were when a new list arrives.
+std::vector<PromoGame> shownGames;
+
+// Every list is shuffled, so a game is known again by its entry and not by its position. Both texts
+// count: one product advertised with two pictures takes turns like two games.
+bool SameGame(const PromoGame& a, const PromoGame& b) {
+    return a.id == b.id && a.featureUrl == b.featureUrl;
+}
+
+// The pictured game whose turn it is, or null when no game has a picture. A game never shown goes
+// first, in the order of the list; after those comes the one shown longest ago. While the list and
+// its pictures stay the same, this walks the list from front to back, over and over.
+const PromoGame* NextGame(const std::vector<PromoGame>& list) {
+    const PromoGame* next = nullptr;
+    auto longestAgo = shownGames.end();
+    for (const PromoGame& game : list) {
+        if (!game.featureSprite) continue;
+        auto shown = std::find_if(shownGames.begin(), shownGames.end(),
+                                  [&game](const PromoGame& other) { return SameGame(other, game); });
+        if (shown == shownGames.end()) return &game;
+        if (shown < longestAgo) {
+            longestAgo = shown;
+            next = &game;
+        }
+    }
+    return next;
+}
+
+// Moves the game to the back of the queue.
+void NoteShown(const PromoGame& game) {
+    std::erase_if(shownGames, [&game](const PromoGame& other) { return SameGame(other, game); });
+    shownGames.push_back(game);
+}
+
+// Hands the pictures of one list to the games of another that have the same picture address. The
+// sprites are kept for the whole run, so they stay good after their first list is gone.
+void KeepPictures(const std::vector<PromoGame>& from, std::vector<PromoGame>& to) {
+    for (const PromoGame& game : from)
+        if (game.featureSprite) Promo::GivePicture(to, game.featureUrl, game.featureSprite);
+}
+
 }  // namespace
 
 void MInterstitialAd::OnStart() {
@@ -42,6 +86,9 @@
                     {[self] { return static_cast<bool>(self); },
                      [](std::vector<PromoGame> list) {
                          Shuffle(list);
+                         // `games` is still the old list here. Its pictures serve until the new
+                         // downloads replace them, so IsLoaded does not drop to false meanwhile.
+                         KeepPictures(games, list);
                          // Shuffling cannot mismatch the pictures that follow, because GivePicture
                          // finds a game by its address and not by its position.
                          games = std::move(list);
@@ -62,16 +109,16 @@
 }
 
 void MInterstitialAd::Show() {
-    std::vector<const PromoGame*> pictured;
-    for (const PromoGame& game : games)
-        if (game.featureSprite) pictured.push_back(&game);
-    if (pictured.empty()) {
+    const PromoGame* next = NextGame(games);
+    if (!next) {
         Log::Error("house advertisement: shown with no pictured game");  // callers ask IsLoaded first
         return;
     }
-    // With three pictured games, show number 4 takes index 1. The game is copied, so a click still
-    // has its name and identifier if a new list replaces `games` meanwhile.
-    current = *pictured[static_cast<size_t>(showIndex) % pictured.size()];
+    // The game is copied, so a click still has its name and identifier if a new list replaces
+    // `games` meanwhile.
+    current = *next;
+    // Noted before `onShowed`, so a listener that asks for another show gets the game after this.
+    NoteShown(current);
     if (root) {
         if (root->content) root->content->SetActive(true);
         if (root->image) root->image->SetSprite(current.featureSprite);
@@ -88,6 +135,7 @@
 
 void MInterstitialAd::Reset() {
     games.clear();
+    shownGames.clear();
     showIndex = 0;
     current = {};
 }
@@ -112,6 +160,7 @@
     t.Base<Component>();
     t.Field("linkUrl", &MInterstitialAd::linkUrl);
     t.Static("games", &MInterstitialAd::games);
+    // Only a count: the next game follows from what was shown, so writing this does not choose it.
     t.Static("showIndex", &MInterstitialAd::showIndex);
     t.Static("current", &MInterstitialAd::current);
 }
